Book undoes its temporary state by hand. When an exception other than BookDataError escapes while a subbook is being selected, the subbook stays marked as open with an empty index table, and the next selection of it answers Ok. In the same way, reading the index tables or looking for an entry start can leave the file position moved, and decoding a heading can leave the wrong output options in force. Rework these paths, and the WELCOME header check, so that state is put back however they end. Describe the index entry layout once instead of twice. Statuses, notices and damage texts stay as they are.

The part that worries me most is SelectSubbook. After the open succeeds it sets selected_, textFileOpen_ and the record's kTextFileOpen flag, because ReadIndexTable finds its record through selected_. Only then does it read the index table. If ReadIndexTable returns a status other than Ok, three statements take the selection back. If it throws, nothing does.

ReadIndexTable catches BookDataError only, so other exceptions do pass through it. The vector that collects the entries can throw std::bad_alloc as it grows. There is also a path that does not need memory to run out: the catch block calls ReportDataError, which reaches the program's Notifier, and an implementation of that interface may throw. In both cases the exception leaves SelectSubbook while the three selection marks are set and indexTable_ is still empty.

The damage then outlives the exception. The shortcut near the top of SelectSubbook returns Ok when selected_ equals the index, textFileOpen_ is true and the flag is set. Suppose subbook 0 fails this way. The second SelectSubbook(0) meets all three conditions and answers Ok, although no index entry was ever stored. Searches would then probably find no index and the text area would not be recognised, with nothing to tell the user why. Under the new lines the first failure leaves selected_ at -1 and the file closed, so the second call opens the file and reads the table again.

The same habit shows up in smaller form elsewhere. ReadIndexTable, StartsWithControlCode, ReadMultiSearchTable and EntryStart each store file_.Tell() in a local and seek back to it by hand. ReadIndexTable has to do so on two exits. ReadMultiSearchTable does not do it at all when a read throws, and its comment says that it relies on ReadIndexTable to put its own position back. That works today, but it makes one function's correctness depend on its caller.

DecodeHeading has the same weakness with a different piece of state. It overwrites outputOptions_ for one call and restores it afterwards. Take a Book whose options are kOutputAll, which is 123, and a call with withGaiji true. While DecodeText runs, outputOptions_ is kOutputGaiji, which is 16. If DecodeText throws, the member stays at 16 and every later decoding through that Book loses its attributes, references and graphics. With the new lines it is 123 again as soon as the exception leaves the function.

I want one mechanism for all of these, so I introduce a small scope class, UndoOnExit. It runs a callable in its destructor unless Dismiss has been called. KeepPosition builds one that seeks a BookFile back to where it stood. Returning it by value is fine even though copying is deleted, because the returned object is constructed directly in the caller's variable.

The alternative that the present code suggests is a catch (...) beside each existing handler. I decided against it because it would add one more hand-written copy of every restore statement, and the copies are the problem. Turning every exception into a Status inside SelectSubbook is also wrong here: the caller would get a result it does not get today, and memory exhaustion would be hard to tell from a damaged book. Exceptions that escape now still escape; only the state they leave behind changes.

In SelectSubbook the three resetting statements become one local lambda, deselect. It runs once before the open and is then handed to the guard. Its order matters: CloseFile has to run while selected_ still names the record, since that is how it finds the flag to clear. On a failed open the guard now runs the lambda a second time. That is harmless, because the file is not open and selected_ is already -1 by then.

I dismiss that guard after LoadGaiji and not before it. If LoadGaiji lets an exception out, the subbook would otherwise stay open without its external characters, and the shortcut would keep the next selection from trying again. LoadGaiji probably handles its own memory shortage, since a notice text exists for that, so this is a precaution for a rare case. The branch for group entries needs no guard, because group entries never reach the shortcut.

While I am in the two table readers, I also want the layout of an index entry to stand in one place. Both loops spell out the same id byte, skipped byte, two 4-byte fields and six skipped bytes. Both tables also start with a 2-byte count and kIndexHeaderRest further bytes. ReadIndexEntry and ReadTableCount take these over, and ReadMemberCount does the same for the 32 bytes in front of a multi-search group. They issue the same typed reads and the same Skip calls in the same order, so a table that is cut short still reports the same position and text.

To check this with values, take the entry bytes 90 00 00 00 00 28 00 00 00 03 followed by six more. Both the present loop and ReadIndexEntry give id 0x90, startBlock 40 and blockCount 3, and leave the file 16 bytes further on. The mask 0x7FFF stays in ReadIndexTable, because the group count of a multi-search table is not masked today. The check against the end of the table's blocks still runs before each member, with its message unchanged.

One order inside ReadIndexTable changes on purpose. The handler now clears indexTable_ before it reports the damage. Today a notifier that throws would leave the previous table in place after a failed direct call, although the function clears it for every other damaged table. The caller sees no difference when the notifier returns normally, since both steps happen before FileMissing is returned.

OpenWelcome has two branches that show the same notice, close the file and return WelcomeUnreadable: one for an unknown format and one for a header that ends early. I move the header reads into ReadWelcomeHeader, which answers false in both cases, so the notice appears once in the code. A file whose format field is 11 still gets the kWelcomeFormatText notice and WelcomeUnreadable. The guard closes it after the notice, as now, and also closes it if the notifier throws.

Tests can pin this without provoking memory exhaustion, by using a Notifier that throws from Notify. With a book whose index table is cut short, SelectSubbook should let the exception out, after which selectedSubbook() is -1 and file().IsOpen() is false. A heading whose decoding raises a notice should leave outputOptions() at the value set before the call. A direct ReadIndexTable on a good book, called with the file at a known position, should leave Tell() unchanged. The undo callables run in a destructor and so must not throw. Seek answers -1 for a bad target instead of throwing for it, and the remaining steps only close a file, clear a vector and assign values.

@@ -5,13 +5,16 @@
  * flag, and CloseFile clears them and resets cursor_. Decoding reads through cursor_ and leaves
  * positionReached_ behind for NextEntryPosition and EndsInsideTextArea. Damage found on the way
  * goes to the context's damage reports and becomes FileMissing. EntryStart scans backwards through
- * the text area for the start of a line or entry.
+ * the text area for the start of a line or entry. State changed for the length of one call (the
+ * file position, the output options, a selection not yet complete) is put back by UndoOnExit, so
+ * it is put back when an exception ends the call as well.
  */
 #include "Book.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "Catalog.h"
 #include "Codes.h"
@@ -28,10 +31,36 @@
 constexpr uint32_t kIndexEntrySize = 16;
 // The header is 16 bytes: a 2-byte count, then these 14.
 constexpr uint32_t kIndexHeaderRest = 14;
+// A multi-search group starts with 32 bytes: a 1-byte member count, then these 31.
+constexpr uint32_t kGroupHeaderRest = 31;
 constexpr uint8_t kControlCodeLead = 0x1F;
 constexpr uint16_t kWelcomeFormat = 12;
 
 constexpr const char* kTextCutShort = "the file ends inside the text area";
+
+// Undoes a temporary change when the scope that made it is left, by a return or by an exception.
+// Dismiss keeps the change instead. The undoing runs in a destructor, so it must not throw.
+template <typename Undo>
+class UndoOnExit {
+public:
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() {
+        if (armed_) undo_();
+    }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts the file back to where it stands now once the returned object goes out of scope.
+[[nodiscard]] auto KeepPosition(BookFile& file) {
+    return UndoOnExit([&file, position = file.Tell()] { file.Seek(position); });
+}
 
 // Multi-search entries of these kinds are dropped when an earlier entry already starts at the same
 // block.
@@ -52,6 +81,47 @@
     if (file.Seek(bytes, SeekOrigin::Current) < 0) throw file.DamageAt(at, "the data ends inside the index table");
 }
 
+// The header of an index table or a multi-search table. Returns its count as stored: of entries in
+// the one, of groups in the other.
+uint16_t ReadTableCount(BookFile& file) {
+    const uint16_t count = file.ReadUInt16();
+    Skip(file, kIndexHeaderRest);
+    return count;
+}
+
+// The header of one multi-search group. Returns how many entries follow it.
+uint8_t ReadMemberCount(BookFile& file) {
+    const uint8_t members = file.ReadUInt8();
+    Skip(file, kGroupHeaderRest);
+    return members;
+}
+
+// One entry of kIndexEntrySize bytes, laid out alike in both kinds of table. The serial stays 0.
+SubbookIndexEntry ReadIndexEntry(BookFile& file) {
+    SubbookIndexEntry entry;
+    entry.id = file.ReadUInt8();
+    Skip(file, 1);
+    entry.startBlock = file.ReadUInt32();
+    entry.blockCount = file.ReadUInt32();
+    Skip(file, 6);
+    return entry;
+}
+
+// The first 16 bytes of a WELCOME file: an unchecked 2-byte field, the format (must be 12), then
+// three 4-byte fields, after which the text starts. False for another format and for a file that
+// ends inside the header.
+bool ReadWelcomeHeader(BookFile& file) {
+    try {
+        file.ReadUInt16();
+        const uint16_t format = file.ReadUInt16();
+        if (format != kWelcomeFormat) return false;
+        for (int i = 0; i < 3; ++i) file.ReadUInt32();
+        return true;
+    } catch (const BookDataError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // Sharing the context's slice cache lets every Book reuse slices another one inflated.
@@ -93,15 +163,21 @@
     }
 
     // Every search selects its subbook: one already open is kept without
-    // looking its file up again on disk.
+    // looking its file up again on disk. Its index table has been read then,
+    // because a selection that breaks off is undone below.
     if (selected_ == index && textFileOpen_ && (record->flags & kTextFileOpen)) return Status::Ok;
     const auto path = table.TextFilePath(index);
     if (!path || !DataFileExists(*path)) return Status::FileMissing;
 
-    CloseFile();
-    // Nothing stays selected if the open below fails.
-    selected_ = -1;
-    indexTable_.clear();
+    // CloseFile comes first: it finds the record whose flag it clears through selected_.
+    const auto deselect = [this] {
+        CloseFile();
+        selected_ = -1;
+        indexTable_.clear();
+    };
+    deselect();
+    // From here on nothing stays selected unless the end of the function is reached.
+    UndoOnExit undoSelection(deselect);
     const Status opened = file_.Open(*path);
     if (opened == Status::OutOfMemory) context_.notifier.Notify("Error", kInflateMemoryText, NoticeIcon::Error);
     // A plain missing file leaves no open failure, so only a file that stands there but cannot be
@@ -113,15 +189,10 @@
     selected_ = index;
     textFileOpen_ = true;
     record->flags |= kTextFileOpen;
-    const Status read = ReadIndexTable();
     // A subbook whose index table cannot be read is left closed and unselected.
-    if (read != Status::Ok) {
-        CloseFile();
-        selected_ = -1;
-        indexTable_.clear();
-        return read;
-    }
+    if (const Status read = ReadIndexTable(); read != Status::Ok) return read;
     LoadGaiji(*this);
+    undoSelection.Dismiss();
     return Status::Ok;
 }
 
@@ -155,20 +226,14 @@
 Status Book::ReadIndexTable() {
     const SubbookRecord* record = SelectedRecord();
     if (!record || !file_.IsOpen()) return Status::NoBookSelected;
-    const int32_t saved = file_.Tell();
+    const auto restorePosition = KeepPosition(file_);
     std::vector<SubbookIndexEntry> table;
     try {
         file_.SeekBlock(record->indexPage);
         // The top bit is masked off, so at most 32767 entries are read.
-        const uint16_t count = file_.ReadUInt16() & 0x7FFF;
-        Skip(file_, kIndexHeaderRest);
+        const uint16_t count = ReadTableCount(file_) & 0x7FFF;
         for (uint16_t i = 0; i < count; ++i) {
-            SubbookIndexEntry entry;
-            entry.id = file_.ReadUInt8();
-            Skip(file_, 1);
-            entry.startBlock = file_.ReadUInt32();
-            entry.blockCount = file_.ReadUInt32();
-            Skip(file_, 6);
+            const SubbookIndexEntry entry = ReadIndexEntry(file_);
             // An image-menu entry is kept only when its first block starts with 0x1F; start block
             // 0 also drops it.
             if (entry.id == kIndexImageMenu && !StartsWithControlCode(entry.startBlock)) continue;
@@ -182,43 +247,37 @@
             }
         }
     } catch (const BookDataError& error) {
-        // The local table is discarded, so a partly read table never replaces indexTable_.
+        // The local table is discarded, so a partly read table never replaces indexTable_. The
+        // earlier table goes before the report, which runs the program's own notifier.
+        indexTable_.clear();
         ReportDataError(error);
-        file_.Seek(saved);
-        indexTable_.clear();
         return Status::FileMissing;
     }
     indexTable_ = std::move(table);
-    file_.Seek(saved);
     return Status::Ok;
 }
 
 bool Book::StartsWithControlCode(uint32_t block) {
     // Block 0 is no block; the file position is restored whether the byte could be read or not.
     if (block == 0) return false;
-    const int32_t saved = file_.Tell();
+    const auto restorePosition = KeepPosition(file_);
     uint8_t first = 0;
-    const bool found = file_.Seek(static_cast<int32_t>(BlockPosition(block))) >= 0 && file_.Read(&first, 1) == 1 &&
-                       first == kControlCodeLead;
-    file_.Seek(saved);
-    return found;
+    return file_.Seek(static_cast<int32_t>(BlockPosition(block))) >= 0 && file_.Read(&first, 1) == 1 &&
+           first == kControlCodeLead;
 }
 
 // The multi-search table lists further indexes in labelled groups; each
 // becomes an entry whose serial tells it from earlier ones of the same kind.
 void Book::ReadMultiSearchTable(const SubbookIndexEntry& where, std::vector<SubbookIndexEntry>& table) {
-    const int32_t saved = file_.Tell();
+    const auto restorePosition = KeepPosition(file_);
     file_.SeekBlock(where.startBlock);
     // A table that claims more members than its blocks hold is damaged.
     const uint64_t end = where.blockCount == 0
                              ? UINT64_MAX
                              : uint64_t{BlockPosition(where.startBlock)} + uint64_t{where.blockCount} * kBlockSize;
-    const uint16_t groups = file_.ReadUInt16();
-    Skip(file_, kIndexHeaderRest);
+    const uint16_t groups = ReadTableCount(file_);
     for (uint16_t g = 0; g < groups; ++g) {
-        const uint8_t members = file_.ReadUInt8();
-        // After each group's member count come 31 skipped bytes.
-        Skip(file_, 1 + 30);
+        const uint8_t members = ReadMemberCount(file_);
         for (uint8_t m = 0; m < members; ++m) {
             // The check comes before every 16-byte entry, so an entry that would cross the end
             // throws before any of it is read.
@@ -226,17 +285,9 @@
                 throw file_.DamageAt(file_.Tell(), "the multi-search table lists more entries than its " +
                                                        std::to_string(where.blockCount) + " blocks hold");
             }
-            SubbookIndexEntry entry;
-            entry.id = file_.ReadUInt8();
-            Skip(file_, 1);
-            entry.startBlock = file_.ReadUInt32();
-            entry.blockCount = file_.ReadUInt32();
-            Skip(file_, 6);
-            AddMultiSearchEntry(entry, table);
+            AddMultiSearchEntry(ReadIndexEntry(file_), table);
         }
     }
-    // Not reached when a read throws; ReadIndexTable then restores its own saved position.
-    file_.Seek(saved);
 }
 
 void Book::AddMultiSearchEntry(SubbookIndexEntry entry, std::vector<SubbookIndexEntry>& table) {
@@ -283,22 +334,13 @@
     // Clears textFileOpen_, so positions in WELCOME are never taken for text-area positions.
     CloseFile();
     if (file_.Open(record->bookPath + "WELCOME") != Status::Ok) return Status::WelcomeUnreadable;
-    try {
-        // The first 16 bytes are a header: an unchecked 2-byte field, the format (must be 12),
-        // then three 4-byte fields, after which the text starts.
-        file_.ReadUInt16();
-        const uint16_t format = file_.ReadUInt16();
-        if (format != kWelcomeFormat) {
-            context_.notifier.Notify(kErrorCaption, kWelcomeFormatText, NoticeIcon::Error);
-            file_.Close();
-            return Status::WelcomeUnreadable;
-        }
-        for (int i = 0; i < 3; ++i) file_.ReadUInt32();
-    } catch (const BookDataError&) {
+    // A WELCOME file whose header is not accepted does not stay open.
+    UndoOnExit closeWelcome([this] { file_.Close(); });
+    if (!ReadWelcomeHeader(file_)) {
         context_.notifier.Notify(kErrorCaption, kWelcomeFormatText, NoticeIcon::Error);
-        file_.Close();
         return Status::WelcomeUnreadable;
     }
+    closeWelcome.Dismiss();
     return Status::Ok;
 }
 
@@ -383,13 +425,11 @@
         ReportPositionOutside(headingPosition);
         return Status::FileMissing;
     }
-    const uint32_t options = outputOptions_;
-    // The options are swapped for this one call and restored; a newline budget of 1 stops at the
-    // first line break.
+    // The options are swapped for this one call and restored however it ends; a newline budget of
+    // 1 stops at the first line break.
+    const UndoOnExit restoreOptions([this, options = outputOptions_] { outputOptions_ = options; });
     outputOptions_ = withGaiji ? uint32_t{kOutputGaiji} : 0;
-    const Status status = DecodeText(kDecodeDisplay, heading, 1);
-    outputOptions_ = options;
-    return status;
+    return DecodeText(kDecodeDisplay, heading, 1);
 }
 
 Status Book::DecodeEntryAt(int subbook, int32_t position, DisplayList& entry) {
@@ -437,16 +477,14 @@
     if (position < 0 || !textFileOpen_) return -1;
     const SubbookIndexEntry* area = IndexAt(static_cast<uint32_t>(position));
     if (!area || area->id != kIndexText) return -1;
-    const int32_t saved = file_.Tell();
-    int32_t start = -1;
+    const auto restorePosition = KeepPosition(file_);
     try {
         // The scan never goes below the start of the text area.
-        start = ScanBackForEntryStart(static_cast<uint32_t>(position), count, BlockPosition(area->startBlock));
+        return ScanBackForEntryStart(static_cast<uint32_t>(position), count, BlockPosition(area->startBlock));
     } catch (const BookDataError& error) {
         ReportDataError(error);
-    }
-    file_.Seek(saved);
-    return start;
+        return -1;
+    }
 }
 
 namespace {
